The "Extra isolines color  settings " item costs more than it needs to. Closing its setup always redraws the whole model view, even while "Display Rho&&IP together" is off and no isolines are on the chart, so the user waits for a picture that cannot have changed. Placing the item when the window is built also goes through every menu of the menu bar to find one neighbour. Please make both cheaper. The user's scale must still be kept after each setup, displayed isolines must still be redrawn, and the item must stay directly after its neighbour.

The setup handler ends with two unconditional calls: overlay.KeepUserScale(form_), then form_.RefreshModelView(). The first is bookkeeping for the other parameter's colour scale. The second redraws the model view, and it is probably the most expensive step in the handler apart from the time the dialog waits for the user. It runs whether or not the view has any isolines that the setup could have altered.

The dialog works on overlay.Renderer(), which is a hidden section. Its colour scale, levels and label switch reach the screen only through the overlay, as its image tool on the contour chart and the isoline labels it draws on that chart's canvas. With "Display Rho&&IP together" unchecked, TwoParametersOverlay::Update takes that tool and its series away, so a change made in the dialog has nowhere to appear. The redraw then reproduces the picture that is already there. The choices are not lost, because KeepUserScale stores the scale, and the overlay renders its isolines anew when the option is switched on later.

I therefore make the refresh conditional on the isolines being on display, and I define that as overlay.Shown() or Displaytwoparameters1 being checked. Shown() covers a tool that is on the chart now. The check mark covers the case where the option is on but the tool has not been made yet, where a refresh might still bring the isolines up. Testing Shown() alone would be shorter, but it would drop that redraw, and one redraw too many is cheaper than a stale view.

Two examples show the difference. With the option unchecked and no tool on the chart, closing the dialog today calls KeepUserScale and then RefreshModelView; afterwards it calls KeepUserScale only. With the tool on the chart, both calls run today and both run afterwards, in the same order. If the option is checked but Shown() is false, the condition still holds and the refresh still runs.

Another idea is to skip the redraw after a cancel, or when nothing was altered. I decide against it. "Apply" stores the controls while the dialog stays open, so the way the dialog finally closes says little about whether something changed. The level editor can probably also change the section by itself. Comparing scale strings would miss the label switch and the margins. Whether the isolines are displayed is a question the overlay can answer reliably, and it does not depend on how the dialog was used.

The other needless work is in the constructor. form_.menuBar()->findChildren<QMenu*>() walks the whole object tree below the menu bar and collects every menu before the loop begins. The loop then fetches the action list of one menu after another and searches it until it meets Displaytwoparameters1. All of this serves to find the one menu that holds a known action, and its cost grows with each menu added to the program. It is paid once per window, so the gain is smaller than that of the skipped redraw.

The action already knows where it has been added: QAction::associatedObjects() returns those objects, so I start from the neighbour and leave the other menus alone. Two conditions that the present search meets implicitly have to be checked explicitly. The associated objects may include things that are not menus, hence the qobject_cast. A menu may also exist outside the menu bar, so I follow the parent chain until it reaches the bar. QWidget::isAncestorOf does not work for this, since it requires both widgets to be in the same window and a popup menu is a window of its own.

A missing neighbour keeps its present outcome. Today indexOf finds a null action in no menu, and the item is simply not placed; the lookup returns null in that case and the constructor skips the placement. If the neighbour sat in two menus of the bar, today's search would take the first one in the object tree, whereas associatedObjects() gives them in the order they were added. I expect the item to be in a single pane, but that should be confirmed where the menus are built.

The insertion position does not change. With the neighbour at index 1 of 5 items, the new item still goes before items[2]. With the neighbour at index 4 of 5, the next index is 5, the comparison 5 < 5 fails, and the null position makes Qt append. Enabling the item when its pane opens stays as it is. The opening comment of the file says that both commands end in a refresh, which is no longer true of the setup, so it has to be corrected as well.

A test should run the setup with the option unchecked and no tool on the chart, replace RunIsolineSetup with a function that changes the renderer's scale, and check that the user's scale is kept. Switching the option on afterwards should then show isolines in that scale. A second case should have the overlay displayed and check that its picture follows the setup. For the placement, it is enough to check that Isolinesetup1 comes directly after Displaytwoparameters1 in its pane.

@@ -1,8 +1,9 @@
 /*
  * Adds two display commands to the main window's menus and keeps them in step with what the model
  * view can show. One flips a display flag and is offered only while a DOI grid matches the model's
- * cells; the other opens a modal setup on the overlay's renderer. Both end in a refresh of the
- * model view, which is where a change becomes visible.
+ * cells; the other opens a modal setup on the overlay's renderer. A change becomes visible by a
+ * refresh of the model view: the flag always asks for one, the setup only while the overlay's
+ * isolines are on display, as the redraw is costly and would otherwise give the same picture.
  */
 #include "mainwindow/ui/model_view_menus.h"
 
@@ -19,6 +20,28 @@
 namespace qv {
 
 namespace {
+
+// The menu below `bar` that holds `item`, null when there is none. The action knows what it was
+// added to, so the other menus of the bar need not be searched. Objects that are no menus, and
+// menus that do not belong to the bar, are passed over.
+QMenu* BarMenuHolding(const QMenuBar* bar, const QAction* item) {
+  if (!item) return nullptr;
+  const QList<QObject*> holders = item->associatedObjects();
+  for (QObject* holder : holders) {
+    QMenu* pane = qobject_cast<QMenu*>(holder);
+    if (!pane) continue;
+    // Not isAncestorOf: a popup menu is a window of its own, for which that is always false.
+    for (const QObject* up = pane->parent(); up; up = up->parent())
+      if (up == bar) return pane;
+  }
+  return nullptr;
+}
+
+// Whether a refresh of the model view can show a change of the overlay's renderer: its isolines
+// are on the chart, or the option is checked and the refresh may bring them there.
+bool IsolinesOnDisplay(const TMainForm& form) {
+  return form.Overlay.Shown() || form.Displaytwoparameters1->isChecked();
+}
 
 void ExecIsolineSetup(TPseudosetupForm& form) {
   form.exec();
@@ -48,16 +71,14 @@
   Isolinesetup1->setObjectName("Isolinesetup1");
   Isolinesetup1->setStatusTip("Levels and colours of the other parameter's isolines.");
   QAction* together = form_.Displaytwoparameters1;
-  for (QMenu* pane : form_.menuBar()->findChildren<QMenu*>()) {
+  if (QMenu* pane = BarMenuHolding(form_.menuBar(), together)) {
     const QList<QAction*> items = pane->actions();
-    const qsizetype at = items.indexOf(together);
-    if (at < 0) continue;
+    const qsizetype next = items.indexOf(together) + 1;
     // A null position makes Qt append: with the neighbour at index 4 of 5 items, 5 < 5 fails and
     // the new item goes last.
-    pane->insertAction(at + 1 < items.size() ? items[at + 1] : nullptr, Isolinesetup1);
+    pane->insertAction(next < items.size() ? items[next] : nullptr, Isolinesetup1);
     connect(pane, &QMenu::aboutToShow, this,
             [this] { Isolinesetup1->setEnabled(form_.raw.HasIP && form_.display.ModelType == 0); });
-    break;
   }
   connect(Isolinesetup1, &QAction::triggered, this, [this] { Isolinesetup1Click(); });
 }
@@ -98,7 +119,9 @@
     RunIsolineSetup(setup);
   }
   overlay.KeepUserScale(form_);
-  form_.RefreshModelView();
+  // Without isolines on display the view cannot differ; the overlay renders them anew with the
+  // kept scale once the option is switched on.
+  if (IsolinesOnDisplay(form_)) form_.RefreshModelView();
 }
 
 }  // namespace qv
